The single-instance tests check that a further start is refused and that a callback runs, but say little about where that ask arrives. An ask delivered to the holder of another id, or to an instance that has already let go of the lock, can pass unnoticed. After a killed holder's lock is taken over, nothing checks that the new holder is asked in turn. Please have the tests cover these cases, and also that the holder's callback does not run on the thread that took the lock. A misdirected ask would raise the wrong window or none.

The contract of `SingleInstance::acquire` has two halves. A later start of the same id gets `nullptr`, and the instance that holds the lock has its `onSecondStart` called, on a thread of its own. The tests cover the first half well. For the second half they mostly show that some callback ran, and not that it was the right one in the right place.

The `Asks` helper explains part of this. Its callback takes the mutex and increments `count_`, so a test can learn how many asks came but not which thread brought them. `EachSecondStartAsksTheFirstToShowItself` makes three further starts and expects a count of 3. That count would be the same if the callback ran directly on the thread that called `acquire`, although the header promises otherwise.

The other part is the empty callbacks. In `TheLockGoesWithTheInstance` the first instance is acquired with `[] {}`, and so is the start that is refused later. If a listener of the first instance survived its release and still received an ask, that lambda would do nothing and the test would have no record of the call. Only the loop in the first test uses a callback that reports a failure when it is called.

The takeover test stops earlier still. It kills the child, waits for it, and checks that a new `acquire` returns something other than `nullptr`. That instance is a temporary, so it is gone at the end of the statement. Nothing shows that the instance which takes over a dead holder's lock then keeps others out and gets their asks, which is what the user needs after a crash.

I extend `Asks` rather than write a second helper for threads. The callback already runs under `mu_`, so it can put `std::this_thread::get_id()` into a set beside the count, and a small query, `cameOn`, answers whether any ask arrived on a given thread. Because both values change under one lock, a test that has seen `reached(3)` succeed also sees the threads of those three asks.

I considered asserting that all asks come on one and the same listener thread. The header says only that the callback comes on a thread of its own, so a fixed thread for the holder's whole life would be a stricter promise than the interface makes. Checking that the calling thread is not among the recorded ones is enough. The calling thread is alive during the whole test, so its id cannot be reused by another thread and confuse the result.

For callbacks that must stay silent I take the lambda from the loop and give it a name, `neverAsked`, with a word for who was asked wrongly. With the argument "the second start" the failure text is still "asked the second start", so the first test loses nothing. The helper captures a plain `const char*`, which is safe because each caller passes a string literal.

The case of two ids needs a test of its own. It holds a left and a right id at the same time, each with its own `Asks`, and the second `acquire` must succeed because the id is the name of the lock. One further start of the right id should give a right count of 1 and a left count of 0. One further start of the left id then brings the left count to 1.

That test also lets go of the left instance while the right one stays. A further start of the right id must still be refused and must bring the right count to 2. An implementation that shared one listener between ids, or tore down too much on release, would fail there. At present no test holds two different ids at once, so such a mistake would have nowhere to show.

Counts that should stay low need care, because a stray ask could arrive just after the test reads them. The destructor joins the listener thread, so I read the final counts only after the instance has been reset. In the two-id test the left count is checked as 1 after the left instance is gone, and the right count as 2 after the right one is gone. The check for 0 in the middle can only catch a stray ask that has already arrived, but the final check for 1 also catches a late one.

In the release test, `first` gets a callback that fails the test and the refused start gets one too. For the single refused start there, the present lines accept any count of 1 or more, because `reached(1)` waits for at least that many. With the new lines `next` is reset after the wait and the count must be exactly 1, so an ask delivered twice is caught as well.

In the takeover test I keep the instance in `next` with an `Asks` declared before it, so that the instance is destroyed first and never calls into a dead object. A further start must then return `nullptr`, and `reached(1)` must succeed. The attempt made while the child still holds the mutex keeps its expectation of `nullptr`, and its callback now fails the test if it runs. That attempt takes about three seconds as before; the additional start finds a holder with a listener, so it should not need the full series of attempts.

I leave out a test with many starts at the same moment. A start gives up after a limited number of attempts, and whether every one of several simultaneous starts gets its ask through is not something the interface states exactly. A test that demanded an exact count there could become dependent on the load of the machine. Starts made one after another give the same information about where an ask arrives without that risk.

No check is loosened: the count of 3, the refusals and the takeover are all still asserted. The new headers are `<functional>`, `<set>` and `<thread>`, for the callback type returned by the helper and for the recorded thread ids. The opening comment also gains a sentence, because the tests now make a statement about who is asked and on which thread.

@@ -3,7 +3,8 @@
  * while it lives, a further acquire of the same id returns null and makes the holder's callback
  * run. That callback comes on the holder's listener thread, so the tests wait on a counter instead
  * of reading it straight after acquire. The kill test has a child process hold the mutex, since a
- * test cannot kill itself.
+ * test cannot kill itself. Where an ask arrives is checked too: it has to reach the instance that
+ * holds that very id at the time, and on another thread than the one that took the lock.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,11 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 
 #include "platform/process.h"
 #include "platform/single_instance.h"
@@ -35,6 +39,7 @@
     return [this] {
       std::lock_guard lock(mu_);
       ++count_;
+      threads_.insert(std::this_thread::get_id());
       changed_.notify_all();
     };
   }
@@ -49,12 +54,25 @@
     std::lock_guard lock(mu_);
     return count_;
   }
+  // Whether any ask so far came on `thread`. An ask is counted and its thread noted under one
+  // lock, so after reached(n) the threads of those n asks are known.
+  bool cameOn(std::thread::id thread) {
+    std::lock_guard lock(mu_);
+    return threads_.contains(thread);
+  }
 
  private:
   std::mutex mu_;
   std::condition_variable changed_;
   int count_ = 0;
+  std::set<std::thread::id> threads_;
 };
+
+// The callback of a start that no other start may ask: a call fails the test and says who was
+// asked wrongly. `who` is kept as a bare pointer, so pass a string literal.
+std::function<void()> neverAsked(const char* who) {
+  return [who] { ADD_FAILURE() << "asked " << who; };
+}
 
 // The process id keeps test programs running at the same time apart, and `what` keeps the tests of
 // one program apart.
@@ -68,16 +86,48 @@
   auto first = SingleInstance::acquire(id, asks.callback());
   ASSERT_NE(first, nullptr);
   for (int start = 1; start <= 3; ++start) {
-    EXPECT_EQ(SingleInstance::acquire(id, [] { ADD_FAILURE() << "asked the second start"; }),
-              nullptr);
+    EXPECT_EQ(SingleInstance::acquire(id, neverAsked("the second start")), nullptr);
     EXPECT_TRUE(asks.reached(start));
   }
   EXPECT_EQ(asks.count(), 3);
+  // This thread took the lock and made the second starts; the callback must not run on it.
+  EXPECT_FALSE(asks.cameOn(std::this_thread::get_id()));
+}
+
+// Each id is a lock of its own: two can be held at once, and a second start asks the holder of
+// its own id, whatever happens to the other.
+TEST(SingleInstance, AnAskReachesTheHolderOfItsOwnId) {
+  const std::string leftId = uniqueId("left");
+  const std::string rightId = uniqueId("right");
+  Asks leftAsks;
+  Asks rightAsks;
+  auto left = SingleInstance::acquire(leftId, leftAsks.callback());
+  ASSERT_NE(left, nullptr);
+  auto right = SingleInstance::acquire(rightId, rightAsks.callback());
+  ASSERT_NE(right, nullptr);
+
+  EXPECT_EQ(SingleInstance::acquire(rightId, neverAsked("the second start")), nullptr);
+  EXPECT_TRUE(rightAsks.reached(1));
+  EXPECT_EQ(leftAsks.count(), 0);
+  EXPECT_EQ(SingleInstance::acquire(leftId, neverAsked("the second start")), nullptr);
+  EXPECT_TRUE(leftAsks.reached(1));
+
+  // Letting go of one id leaves the other held and answering.
+  left.reset();
+  EXPECT_EQ(SingleInstance::acquire(rightId, neverAsked("the second start")), nullptr);
+  EXPECT_TRUE(rightAsks.reached(2));
+
+  // Both listener threads are joined once the instances are gone, so no late ask can still change
+  // these counts.
+  right.reset();
+  EXPECT_EQ(leftAsks.count(), 1);
+  EXPECT_EQ(rightAsks.count(), 2);
 }
 
 TEST(SingleInstance, TheLockGoesWithTheInstance) {
   const std::string id = uniqueId("release");
-  auto first = SingleInstance::acquire(id, [] {});
+  // The only second start below comes after this instance is gone, so it is never asked.
+  auto first = SingleInstance::acquire(id, neverAsked("the instance that let go of the lock"));
   ASSERT_NE(first, nullptr);
   // The lock is the mutex's existence, not its ownership: a handle still open in this same process
   // would make the next acquire return null.
@@ -85,8 +135,11 @@
   Asks asks;
   auto next = SingleInstance::acquire(id, asks.callback());
   ASSERT_NE(next, nullptr);
-  EXPECT_EQ(SingleInstance::acquire(id, [] {}), nullptr);
+  EXPECT_EQ(SingleInstance::acquire(id, neverAsked("the second start")), nullptr);
   EXPECT_TRUE(asks.reached(1));
+  // The count is final once the listener thread is joined.
+  next.reset();
+  EXPECT_EQ(asks.count(), 1);
 }
 
 // An instance killed while it held the lock leaves nothing that keeps the next start out.
@@ -106,10 +159,16 @@
   ASSERT_EQ(std::string(held), "held");
   // The child has the mutex but no pipe, so this call makes all 30 attempts, 100 ms apart, and
   // takes about three seconds.
-  EXPECT_EQ(SingleInstance::acquire(id, [] {}), nullptr);
+  EXPECT_EQ(SingleInstance::acquire(id, neverAsked("the start kept out")), nullptr);
   (*started)->killTree();
   (void)(*started)->wait();
-  EXPECT_NE(SingleInstance::acquire(id, [] {}), nullptr);
+  // The start that takes over is a holder like any other: it keeps the next start out and is
+  // asked by it.
+  Asks asks;
+  auto next = SingleInstance::acquire(id, asks.callback());
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(SingleInstance::acquire(id, neverAsked("the second start")), nullptr);
+  EXPECT_TRUE(asks.reached(1));
 }
 
 // The pipe lets in this user alone: its access list has one entry, for the user's SID.
